When the trace output includes the TCP listener and that listener's machine does not answer, the traced program is held up again and again. Every reconnect attempt waits up to 250 ms inside the trace call that triggers it, and other tracing threads wait with it. A listener that needs longer than 250 ms to answer is never connected at all.

Tracing a line should never wait for a connection. An attempt that is slow to complete should still be usable by later lines. Applying a configuration may keep its short wait, so that the first lines reach a responsive listener.

The comment above `TraceConnect` promises that a listener that stops reading can never stall the program, and for sending that holds, because the socket is non-blocking. Connecting is a different matter. `TraceConnect` starts a non-blocking `connect`, but then calls `poll` with `kConnectTimeoutMs`, which is 250, and sits there until the connection is settled or the time is up.

That wait is acceptable while a configuration is being applied. It is not acceptable in `TraceOutput`, which calls the same `TraceConnect` whenever the link is down and the last attempt is more than `kReconnectMs`, 4000 ms, old. The trace call that happens to be first after that interval pays for the attempt. Lines are built and sent under the trace mutex, so any other thread that traces a line in that moment waits as well.

A refused connection is cheap, since `poll` wakes as soon as the refusal arrives. The expensive case is a machine that is switched off or a firewall that silently drops packets. Then nothing arrives, `poll` returns 0, and the full 250 ms are spent. In a program that traces steadily this repeats about every four seconds for as long as the listener is away.

The same code has a second weakness. When `poll` times out, `rc` is still nonzero and the socket is closed, so the attempt is thrown away even if the answer is already on its way. A listener that takes 400 ms to answer is therefore never reached, however often the program retries. A lost first packet also dooms an attempt, because TCP normally repeats it only after about a second.

Take a listener with a 400 ms answer time, with `lastConnectTick` at 10000 and a line traced at tick 14001. The difference is 4001, which is greater than 4000, so `TraceConnect` runs, waits until about 14251 and closes the socket. A line at 14500 finds `connected` false and a difference of only 499, so it is not sent to the listener. The next attempt ends the same way.

Lowering the constant would be the smallest remedy, but it makes the second weakness worse: the shorter the wait, the more listeners are out of reach. Moving the connection to a background thread would remove the wait, but it would need its own shutdown and its own rules for sharing the socket with the trace calls. Since the `connect` is non-blocking already, the kernel does the background work, and I only have to stop discarding it.

So the link needs a third condition besides connected and not connected. I replace the `connected` flag with a `TraceLink` value of `Down`, `Pending` or `Up`. A second boolean next to `connected` would also work, but it would permit a combination that means nothing, and one value keeps every test of the link unambiguous. `CloseSocket` sets it to `Down`, just as it clears the flag now.

I then split the attempt in two. `StartConnect` opens the socket, calls `connect` and leaves the link `Up` or `Pending`. `FinishConnect` takes a wait in milliseconds, polls the pending socket and reads `SO_ERROR` once `poll` reports something. `TraceConnect` runs both and passes the wait on. The configuration path passes `kConnectTimeoutMs`, and the path for a traced line passes 0.

In the example, the line at 14001 now starts the attempt, polls with 0 and returns with the link `Pending`. The line at 14500 calls `FinishConnect(0)` first, finds the connection established at about 14401, and goes out over it. The line at 14001 itself is still not sent to the listener, as is the case today for the line that triggers a reconnect. I do not queue lines for an absent listener, because that would be a separate decision about memory and about stale output.

If the machine never answers, the link stays `Pending`, and that must not last for ever. The existing interval serves as the limit. `lastConnectTick` is 14001 after the attempt, so a line at 18001 gives a difference of exactly 4000 and leaves the attempt alone, while a line at 18002 gives 4001 and starts a new one. `StartConnect` calls `CloseSocket` first, so the old descriptor is released and not leaked.

The order inside the listener output matters. The pending attempt has to be examined before the interval is tested, otherwise a program that was quiet for ten seconds would throw away a connection that came through in the meantime. The interval test still comes after `SendTcp`, so a connection that has just failed is retried at once when the last attempt is old enough. I move these steps into their own function, `OutputTcp`, because `TraceOutput` handles the other outputs too and the sequence reads better on its own.

The result of `poll` needs care. Today any result other than 1 ends the attempt, including -1 after a signal. In `FinishConnect` neither 0 nor -1 says anything about the connection, so both leave the link `Pending` and the next line looks again. A refused connection makes `poll` return 1, and `SO_ERROR` is then nonzero, so the link goes to `Down` and the retry waits out the interval as before. If `connect` fails at once with an error other than `EINPROGRESS`, the socket is closed straight away, and if it succeeds at once the link is `Up` without any polling.

Applying a configuration still makes one attempt and still waits for up to 250 ms, so a responsive listener receives the very first line. The difference is that an attempt that is undecided after that wait now stays open for later lines. A target that cannot be resolved leaves `haveAddress` false, and `StartConnect` then returns with the link `Down` before it opens a socket. The existing test that configures an unresolvable host together with a log file and expects 0 should therefore be unaffected.

A test should pin down that reconnecting still works: close the listener, let more than four seconds pass, open it again on the same port, trace two lines and expect the second one to arrive. On the loopback interface the handshake is normally complete by the time the second line polls. The absence of a stall is harder to test portably, since it needs an address that drops packets, but a listener whose accept queue is full probably gives the same effect on Linux. There the line that triggers the reconnect should return in far less than 250 ms.

@@ -36,6 +36,7 @@
 // TTraceLock.
 constexpr uint64_t kReconnectMs = 4000;
 constexpr uint64_t kFlushAfterMs = 4000;
+// Waited for the listener only while a configuration is applied; a traced line never waits.
 constexpr int kConnectTimeoutMs = 250;
 constexpr size_t kChannelMax = 23;
 constexpr size_t kLogFileMax = 254;
@@ -52,6 +53,10 @@
     uint8_t truncate = 0;
 };
 
+// The connection to the trace listener. Pending means that connect was started and its outcome is
+// not known yet: the socket is open, but no line may be sent on it.
+enum class TraceLink : uint8_t { Down, Pending, Up };
+
 struct TraceState {
     TraceConfig config;
     // TCP target
@@ -60,7 +65,7 @@
     bool haveAddress = false;
     sockaddr_in address{};
     int socket = -1;
-    bool connected = false;
+    TraceLink link = TraceLink::Down;
     // Time of the last attempt, successful or not; it spaces out the reconnects.
     uint64_t lastConnectTick = 0;
     // log file and times
@@ -121,7 +126,7 @@
     if (g_trace.socket >= 0)
         ::close(g_trace.socket);
     g_trace.socket = -1;
-    g_trace.connected = false;
+    g_trace.link = TraceLink::Down;
 }
 
 // Resolves the target once per configuration: name lookups may take long, reconnects may not.
@@ -148,12 +153,10 @@
     ::freeaddrinfo(result);
 }
 
-// One connection attempt with a short time-out; the socket stays non-blocking so that a
-// listener that stops reading can never stall the program.
-void TraceConnect()
-{
-    if (!(g_trace.config.outputs & TRACE_OUT_TCP))
-        return;
+// Starts a connection attempt and gives up the connection or attempt there was before. The socket
+// stays non-blocking so that a listener that stops reading can never stall the program.
+void StartConnect()
+{
     // Noted before anything can fail, so failed attempts also wait out kReconnectMs.
     g_trace.lastConnectTick = Tick();
     CloseSocket();
@@ -162,23 +165,45 @@
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return;
-    int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&g_trace.address), sizeof g_trace.address);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        // poll also wakes up for a refused connection, so SO_ERROR decides whether the connection
-        // stands.
-        if (::poll(&p, 1, kConnectTimeoutMs) == 1 &&
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            rc = 0;
-    }
-    if (rc != 0) {
+    const int rc =
+        ::connect(s, reinterpret_cast<const sockaddr*>(&g_trace.address), sizeof g_trace.address);
+    if (rc != 0 && errno != EINPROGRESS) {
         ::close(s);
         return;
     }
     g_trace.socket = s;
-    g_trace.connected = true;
+    g_trace.link = rc == 0 ? TraceLink::Up : TraceLink::Pending;
+}
+
+// Looks for the outcome of a pending attempt and waits at most waitMs for it. Without an outcome
+// the link stays Pending, so that a later line can look again.
+void FinishConnect(int waitMs)
+{
+    if (g_trace.link != TraceLink::Pending)
+        return;
+    pollfd p{g_trace.socket, POLLOUT, 0};
+    // 0 is a time-out and -1 an interrupted wait; neither says anything about the connection.
+    if (::poll(&p, 1, waitMs) != 1)
+        return;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // poll also wakes up for a refused connection, so SO_ERROR decides whether the connection
+    // stands.
+    if (::getsockopt(g_trace.socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        CloseSocket();
+        return;
+    }
+    g_trace.link = TraceLink::Up;
+}
+
+// One connection attempt. If it is still undecided after waitMs it goes on in the background, and
+// OutputTcp picks up its outcome.
+void TraceConnect(int waitMs)
+{
+    if (!(g_trace.config.outputs & TRACE_OUT_TCP))
+        return;
+    StartConnect();
+    FinishConnect(waitMs);
 }
 
 // Sends a whole line or closes the connection: a line never goes out in part and then on.
@@ -192,21 +217,31 @@
     CloseSocket();
 }
 
+// Sends one line to the listener if the connection stands, and otherwise sees to the reconnect.
+// Nothing in here waits for the network.
+void OutputTcp(const std::string& line)
+{
+    // Comes first: an attempt started earlier may have succeeded since, and it must not be given
+    // up below only because the program traced nothing for a while.
+    FinishConnect(0);
+    if (g_trace.link == TraceLink::Up)
+        SendTcp(line);
+    // Tested after SendTcp, so a connection it just closed is retried here at once if the last
+    // attempt is more than 4 seconds old. The line that failed is not sent again. An attempt that
+    // is still pending after that time is replaced by a new one.
+    if (g_trace.link != TraceLink::Up && g_trace.initialised &&
+        Tick() - g_trace.lastConnectTick > kReconnectMs)
+        TraceConnect(0);
+}
+
 // The line already ends with CR LF.
 void TraceOutput(const std::string& line, uint8_t outputs)
 {
     outputs &= g_trace.config.outputs;
     if (outputs & TRACE_OUT_DEBUGGER)
         std::fwrite(line.data(), 1, line.size(), stderr);
-    if (outputs & TRACE_OUT_TCP) {
-        if (g_trace.connected)
-            SendTcp(line);
-        // Tested after SendTcp, so a connection it just closed is retried here at once if the last
-        // attempt is more than 4 seconds old. The line that failed is not sent again.
-        if (!g_trace.connected && g_trace.initialised &&
-            Tick() - g_trace.lastConnectTick > kReconnectMs)
-            TraceConnect();
-    }
+    if (outputs & TRACE_OUT_TCP)
+        OutputTcp(line);
     bool wrote = false;
     if (outputs & TRACE_OUT_STDOUT) {
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -305,8 +340,9 @@
     g_trace.port = port;
     CloseSocket();
     ResolveTarget();
+    // The short wait lets the very first lines reach a listener that answers promptly.
     if (config.outputs & TRACE_OUT_TCP)
-        TraceConnect();
+        TraceConnect(kConnectTimeoutMs);
     g_trace.initialised = true;
     g_trace.initialising = false;
     if (config.formatFlags & TRACE_FMT_FLUSH)
